The process waiter tests do not check what a step is handed. `ScriptStep` raises the first counter but nothing reads it, and the second counter is ignored, so a waiter that lost or mixed up the counters would still pass. The nested-run test also ends the outer run right after the nested attempt and only tries this during the grace period. Please cover counters starting at zero in each run and carrying on from the grace period into the box, nested attempts in both phases, and box steps starting from zero progress. Operations keep their position in those counters.

`ScriptStep` is the step function behind the scripted runs, so it is the one place where the tests meet the step contract directly. Today it does `++*counter1`, leaves its third parameter unnamed, and never reads either value. The increment therefore has no observer: the tests do not notice whether the counter was 0, 7 or left over from an earlier run.

That matters because a real step has little else to remember its position with. The waiter's header promises two counters that are 0 at the start and that the step uses to keep its own position, and it says that the wait box sets the progress to 0 before each step. If the counters were reset when the box opens, an operation would silently start over, and these tests would still pass.

I want the recording to sit in `ScriptStep` rather than in individual lambdas. The lambdas receive only the call number and the progress pointer, so widening their signature would touch every script for the sake of a few checks. Storing what each call got in `Script` leaves the lambdas as they are and makes the history available to any test that wants it.

The order inside `ScriptStep` is important. The counters and the progress have to be copied before anything writes to them, because the interesting values are those the waiter hands over. Only then do the counters advance, and only after that does the lambda run, which may itself write the progress or start a nested run.

The two counters should advance by different amounts. If both went up by 1, swapping the pointers between calls could go unnoticed. With 1 for the first and 10 for the second, the expected inputs of three calls are (0, 0), (1, 10) and (2, 20). A waiter that swapped the pointers on the second call would hand over (10, 1) there, and the comparison would fail. A small helper builds this expected sequence, so the tests state only how many calls they expect.

In the test that ends within the grace period, the script makes 3 calls and returns 1. Under the present lines, the checks are on the call count, the boxes opened and the busy cursor. If every call got (0, 0), nothing there would fail. With the recorded inputs compared against the three expected pairs, that fault shows at the second call.

The handover from the grace period to the box is the most valuable case. The present test establishes that 3 calls happen before the box and that the bar starts at 25, but it says nothing about the state of the fourth call. The full run has 5 calls, so the expected counters run from (0, 0) to (4, 40). A reset at the handover would give the fourth call (0, 0) instead of (3, 30), which the new comparison catches.

The same test also suits the progress rule, because its step writes 0.25 on each call. The fourth and fifth calls happen in the box, so they should each find 0 rather than the 0.25 left by the call before. I check only those two indices. The header words the reset as something done for the wait box, and I do not want to pin the incoming progress of the grace period, which it does not promise. The call count is asserted first, so that a short history cannot be indexed past its end.

The nested-run test needs the largest change. At present the outer step calls `Run` and then returns 1 immediately, so nothing shows that the outer operation survives the attempt. If the rejected run overwrote the stored step data or the counters before returning 0, the outer run would already be over and the damage would stay hidden. Letting the outer script attempt the nested run in its second call and finish in its fourth gives it two further steps in which damage would show.

I also run that scenario with a grace of 500 and with a grace of 0. In the first the nested attempt comes from a step under the busy cursor, in the second from a step inside the open box. The count of opened boxes should be 0 and 1 respectively. A second box in the latter case would mean that the nested run went further than it should, even if it returned 0. The counter of opened boxes has to be cleared at the top of each round, since the fixture's watcher lives for the whole test.

The final check of that test stays: after the outer run, the inner script runs normally and returns 1. Its recorded history should then hold exactly one entry, (0, 0), although the outer run on the same waiter left its counters at (4, 40).

A separate test pins the fresh start more broadly, because a run can end in several ways. It uses one waiter for a result in the grace period, a result in the box, a stop by closing the box, and then another grace-period run. Each of these runs makes 3 calls and should see the same three pairs. The stop case returns `kStepGoOn` after closing the box, so its -1 comes from the stop and not from the script. If leftovers from a run were cleared only after a normal result, the run following the stop would begin at (3, 30) and fail.

For the progress inside the box, I prefer a short test of its own to changing the existing bar test, whose first four calls write a value and which leaves the silent step out. In the new script the odd calls write 0.4 and the even calls write nothing, with a final result of 0 at the fourth call. The values seen on the bar should be 40, 0 and 40, and every incoming progress should be 0. If the old value were kept, the second call would find 0.4 and the bar would stay at 40 instead of dropping to 0.

No production behaviour changes here, and the existing checks all remain. The new helper and fields need `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in. The introductory comment lists the subjects of the tests, so it should mention the counters and the progress as well. I still have to run the suite on a display, since the expectations rest on the documented contract of the waiter and on the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The step runner on a scripted clock: the grace period without a box, the box at once for short grace
-// periods, nested runs, result mapping, Stop after the running step, and the bar position rule.
+// periods, nested runs, the counters and the progress a step gets, result mapping, Stop after the running
+// step, and the bar position rule.
 #include "ui/process_waiter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/tests/gui_test.h"
 #include "ui/tests/modal_script.h"
@@ -41,11 +44,26 @@
     std::function<int(int call, double* progress)> step;
     int calls = 0;
     bool busyCursorSeen = false;
-};
-
-int ScriptStep(double* progress, std::int64_t* counter1, std::int64_t*, void* data) {
+    // What each call found before it wrote anything.
+    using CounterList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    CounterList counters;
+    std::vector<double> progressBefore;
+};
+
+// The counters that the first calls of a run find: 0 at the start, then as ScriptStep moves them.
+Script::CounterList CountersFromZero(int calls) {
+    Script::CounterList list;
+    for (int i = 0; i < calls; ++i) list.emplace_back(i, 10 * i);
+    return list;
+}
+
+int ScriptStep(double* progress, std::int64_t* counter1, std::int64_t* counter2, void* data) {
     auto* script = static_cast<Script*>(data);
-    ++*counter1;
+    script->counters.emplace_back(*counter1, *counter2);
+    script->progressBefore.push_back(*progress);
+    // Different amounts, so that counters taken for one another are noticed.
+    *counter1 += 1;
+    *counter2 += 10;
     script->busyCursorSeen = script->busyCursorSeen || wxIsBusy();
     return script->step(++script->calls, progress);
 }
@@ -67,6 +85,7 @@
     };
     EXPECT_EQ(m_waiter.Run(u"searching", ScriptStep, &script, 500), 1);
     EXPECT_EQ(script.calls, 3);
+    EXPECT_EQ(script.counters, CountersFromZero(3));
     EXPECT_EQ(m_boxes.opened, 0);
     EXPECT_TRUE(script.busyCursorSeen);
     EXPECT_FALSE(wxIsBusy());
@@ -116,22 +135,56 @@
     EXPECT_EQ(m_waiter.Run(u"searching", ScriptStep, &script, 150), 0);
     EXPECT_EQ(callsBeforeBox, 3);  // 60, 120, 180 ms: the third call passes the grace period
     EXPECT_EQ(initialBar, 25);     // the box starts from the progress reached
+    // The box goes on with the counters of the grace period; its steps find the progress at 0 again.
+    ASSERT_EQ(script.calls, 5);
+    EXPECT_EQ(script.counters, CountersFromZero(5));
+    EXPECT_EQ(script.progressBefore[3], 0.0);
+    EXPECT_EQ(script.progressBefore[4], 0.0);
 }
 
 TEST_F(ProcessWaiter, NestedRunReturnsZeroWithoutAStep) {
-    Script inner;
-    inner.step = [](int, double*) { return 1; };
-    Script outer;
-    int nested = -5;
-    outer.step = [&](int, double*) {
-        nested = m_waiter.Run(nullptr, ScriptStep, &inner, 0);
-        return 1;
-    };
-    EXPECT_EQ(m_waiter.Run(nullptr, ScriptStep, &outer, 500), 1);
-    EXPECT_EQ(nested, 0);
-    EXPECT_EQ(inner.calls, 0);
-    // The busy flag is cleared afterwards: the next run works.
-    EXPECT_EQ(m_waiter.Run(nullptr, ScriptStep, &inner, 500), 1);
+    // Tried from a step of the grace period, then from a step of the open box.
+    for (const std::int64_t grace : {500, 0}) {
+        SCOPED_TRACE(grace);
+        Script inner;
+        inner.step = [](int, double*) { return 1; };
+        Script outer;
+        int nested = -5;
+        outer.step = [&](int call, double*) {
+            if (call == 2) nested = m_waiter.Run(nullptr, ScriptStep, &inner, 0);
+            return call == 4 ? 1 : kStepGoOn;
+        };
+        m_boxes.opened = 0;
+        EXPECT_EQ(m_waiter.Run(nullptr, ScriptStep, &outer, grace), 1);
+        EXPECT_EQ(nested, 0);
+        EXPECT_EQ(inner.calls, 0);
+        EXPECT_EQ(m_boxes.opened, grace == 0 ? 1 : 0);  // no box for the nested run
+        // The outer run goes on undisturbed.
+        EXPECT_EQ(outer.counters, CountersFromZero(4));
+        // The busy flag is cleared afterwards: the next run works, with counters of its own.
+        EXPECT_EQ(m_waiter.Run(nullptr, ScriptStep, &inner, 500), 1);
+        EXPECT_EQ(inner.counters, CountersFromZero(1));
+    }
+}
+
+TEST_F(ProcessWaiter, EveryRunStartsItsCountersAtZero) {
+    // One waiter, used again after a result in the grace period, a result in the box and a stop.
+    const struct {
+        std::int64_t grace;
+        bool stop;
+        int expected;
+    } runs[] = {{500, false, 1}, {0, false, 1}, {0, true, -1}, {500, false, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.grace << " " << run.stop);
+        Script script;
+        script.step = [&](int call, double*) {
+            if (call < 3) return kStepGoOn;
+            if (run.stop) m_boxes.box->Close();
+            return run.stop ? kStepGoOn : 1;
+        };
+        EXPECT_EQ(m_waiter.Run(nullptr, ScriptStep, &script, run.grace), run.expected);
+        EXPECT_EQ(script.counters, CountersFromZero(3));
+    }
 }
 
 TEST_F(ProcessWaiter, StopEndsAfterTheRunningStep) {
@@ -167,6 +220,19 @@
     EXPECT_EQ(seen, (std::vector<int>{50, 90, 100, 0}));
 }
 
+TEST_F(ProcessWaiter, BoxStepsStartFromZeroProgress) {
+    Script script;
+    std::vector<int> seen;
+    script.step = [&](int call, double* progress) {
+        if (call > 1) seen.push_back(m_boxes.box->Bar()->GetValue());
+        if (call % 2 == 1) *progress = 0.4;  // the even calls write nothing
+        return call == 4 ? 0 : kStepGoOn;
+    };
+    EXPECT_EQ(m_waiter.Run(nullptr, ScriptStep, &script, 0), 0);
+    EXPECT_EQ(script.progressBefore, std::vector<double>(4, 0.0));
+    EXPECT_EQ(seen, (std::vector<int>{40, 0, 40}));
+}
+
 TEST(ProcessWaiterBar, PositionSetOnlyWhenItChanges) {
     const struct {
         int current;
